The discovery benchmark only times the directory walk with the extension filter off, so the cost of filtering never shows. Add a filtered walk of the same generated tree, with a files-per-second figure comparable to the unfiltered one. BM_DiscoverTree should keep its name.

BM_DiscoverTree calls AddDirectoryTree with 0 as its third argument, which is the filter parameter, so only the unfiltered walk is timed. With the filter on, AddDirectoryTree keeps only paths whose upper-cased text holds a web-page extension. That is extra text work for each file, set against a shorter list to build. Which of the two effects wins is not obvious, and today a slowdown in the filter would go unnoticed by this benchmark.

I move the body into a helper, DiscoverTree, that takes the filter flag, and keep BM_DiscoverTree as a thin wrapper that passes false. BM_DiscoverTreeFiltered passes true. A benchmark argument on the existing function would also work, but it would add a suffix to the reported name and break any comparison with saved results. Because the static root sits in the shared helper, the tree is built once, by whichever benchmark runs first, and both walk the same files. The filtered benchmark therefore also works when it is selected on its own.

The rate needs care. It is computed from files, the size of the resulting list, which would be misleading once half the entries are dropped. Suppose a walk of the 100,000 files takes 50 ms. Unfiltered, the present formula gives 2,000,000 files per second. A filtered walk taking the same 50 ms would list 50,000 files and report 1,000,000, as if it were half as fast. I base the rate on kTreeDirs * kFilesPerDir instead, so both report 2,000,000. For the unfiltered walk the figure is the same as before as long as the whole tree was created. The files counter still reports the list size.

The new benchmark uses the same unit, five iterations and real time as the existing one, so the two rows can be read side by side. A run should show files at 100,000 for the first and 50,000 for the second, provided the temporary directory's own path contains none of the filter's extensions, since the filter tests the whole path. A name pattern of BM_DiscoverTree without an end anchor now selects both benchmarks.

@@ -101,7 +101,9 @@
   ExtractPage(state, page);
 }
 
-void BM_DiscoverTree(benchmark::State& state) {
+// Walks the generated tree of 100,000 files, of which the odd-numbered half
+// (".html") passes the extension filter and the other half (".gif") does not.
+void DiscoverTree(benchmark::State& state, bool filter) {
   static const std::string root = [] {
     std::string top = WorkDir() + "/tree";
     mkdir(top.c_str(), 0755);
@@ -121,18 +123,29 @@
   size_t files = 0;
   for (auto _ : state) {
     StringList list;
-    AddDirectoryTree(list, root, 0);
+    AddDirectoryTree(list, root, filter);
     files = list.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["files"] = static_cast<double>(files);
+  // The rate counts the files walked, listed or not, so that both walks compare.
+  const double walked = kTreeDirs * kFilesPerDir;
   state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(walked, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DiscoverTree(benchmark::State& state) {
+  DiscoverTree(state, false);
+}
+
+void BM_DiscoverTreeFiltered(benchmark::State& state) {
+  DiscoverTree(state, true);
 }
 
 BENCHMARK(BM_ExtractFewLinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExtractManyLinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DiscoverTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DiscoverTreeFiltered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
